The login dialog tests leave parts of what the user sees unchecked. The OK button is checked once per pair of field values, but not while a password is typed and then removed. Nor is there a case for a missing user, for two blank fields, or for names and passwords with spaces around them. Please also check that a typed password keeps its lower-case letters, that several studies appear in full and in alphabetical order, and that the key picture is visible once the dialog is shown. The dialog itself must stay as it is.

The dialog is mostly a matter of what the user sees: a button that is enabled or disabled, two fields, a list and a picture. The present checks touch each of these, but several look at one moment or one entry and stop there. A regression on screen could therefore pass. I want to tighten the checks on the visible state without asking for any behaviour that the dialog does not have today.

The OK-button table has four rows: both fields filled, no password, a blank password and a blank user. The user side lacks the counterpart of "no password", and no row has both fields blank. The only row that expects true uses "ola" and "secret", which contain no spaces, so the table never says whether spaces next to real text matter. I add the missing user, the two blank fields, and " ola " with " secret ". The first two expect false and the last expects true, because the existing rows disable the button for text that is empty or only spaces, and neither value in the last row is either of those.

I considered a row with both fields empty and decided against it. Calling setText with an empty string on an empty QLineEdit emits no textChanged, so that row would test the state left by the constructor and not the rule. The present rows say nothing about that state, and I do not want to assume it.

A bigger weakness is that okButtonRule creates a new dialog for each row, sets both texts and reads isEnabled once. A button that becomes enabled and then never goes back would pass every row, because no row moves from a valid pair to an invalid one. With the values "ola" and "secret" the test sees true and ends. The new test types "ola" and expects a disabled button, types two spaces into the password and still expects a disabled button, types "pw" and expects an enabled one, then clears the password and expects it disabled again.

I put that sequence in a test of its own, because the table has one expected value per row, and columns for intermediate states would make the simple rows harder to read. The sequence types with keyClicks, since that is how a user fills in the fields, and it uses clear for the last step because only the resulting empty text matters there. After the two spaces and "pw" the field holds "  pw", so this step also shows that leading spaces do not keep the button disabled.

Capitals are checked for the user name only: typing "per" gives "PER" in edtUsername. Nothing next to that check says that the conversion must stop at that field. If the same conversion were applied to edtPassword by mistake, this check would still pass, while the user would be entering a different password from the one on the keyboard. The new test types the same "per" into edtPassword and expects "per". Using the same letters makes the contrast between the two fields plain, and lower-case input is exactly what a stray conversion would alter.

For the studies, the present test passes "Pelvar,Dunrik" and checks that itemText(0) is "Dunrik" and that lbContext is enabled. A list in which "Pelvar" had gone missing would satisfy both checks. The new test collects the text of all items in lbContext and compares the joined result, so the same input must give "Dunrik,Pelvar". A missing, extra or misplaced study then fails, and the failure message shows the whole list.

Two names given in reverse cannot tell sorting from simply turning the list around. That is why I add "Dunrik,Pelvar", which must stay as it is, and "Pelvar,Skorm,Dunrik", which must become "Dunrik,Pelvar,Skorm". Reversing the latter would give "Dunrik,Skorm,Pelvar" and fail. The existing check already puts "Dunrik" ahead of "Pelvar", and alphabetical order is probably the rule behind it. Each row uses a new dialog, so no earlier list can affect the result, and each row also expects the combo box to be enabled because there is a choice to make.

The picture check compares the pixmap of imgKey with the image from the resource. That proves that the label holds the right picture, but not that anyone sees it: a label that had been hidden would still hold the same pixmap. I therefore show the dialog after the comparison and expect the label to be visible. The call to show is needed because a child widget of a window that is not shown reports isVisible as false. I do not wait for the window to become active, since visibility does not depend on activation.

All the existing checks stay as they are, including the single-study case and the picture comparison. The new ones use only widgets and calls that the tests already rely on, plus ordinary Qt functions such as clear, join and isVisible. No helper is needed, and the dialog does not have to change.

@@ -23,6 +23,9 @@
         QTest::newRow("no password") << "ola" << "" << false;
         QTest::newRow("blank password") << "ola" << "   " << false;
         QTest::newRow("blank user") << "  " << "secret" << false;
+        QTest::newRow("no user") << "" << "secret" << false;
+        QTest::newRow("both blank") << "  " << "   " << false;
+        QTest::newRow("spaces around both") << " ola " << " secret " << true;
     }
     void okButtonRule()
     {
@@ -33,6 +36,21 @@
         dlg.edtUsername->setText(user);
         dlg.edtPassword->setText(password);
         QCOMPARE(dlg.btnOK->isEnabled(), enabled);
+    }
+
+    // The button follows the password while it is typed and when it is removed.
+    void okButtonFollowsThePassword()
+    {
+        TfrmContextLogin dlg;
+        dlg.show();
+        QTest::keyClicks(dlg.edtUsername, QStringLiteral("ola"));
+        QVERIFY(!dlg.btnOK->isEnabled());
+        QTest::keyClicks(dlg.edtPassword, QStringLiteral("  "));
+        QVERIFY(!dlg.btnOK->isEnabled());
+        QTest::keyClicks(dlg.edtPassword, QStringLiteral("pw"));
+        QVERIFY(dlg.btnOK->isEnabled());
+        dlg.edtPassword->clear();
+        QVERIFY(!dlg.btnOK->isEnabled());
     }
 
     void rememberedUserIsUpperCaseAndFocusGoesToPassword()
@@ -53,6 +71,15 @@
         QCOMPARE(dlg.edtUsername->text(), QStringLiteral("PER"));
     }
 
+    // Only the user name is turned into capitals.
+    void typedPasswordKeepsItsSmallLetters()
+    {
+        TfrmContextLogin dlg;
+        dlg.show();
+        QTest::keyClicks(dlg.edtPassword, QStringLiteral("per"));
+        QCOMPARE(dlg.edtPassword->text(), QStringLiteral("per"));
+    }
+
     void singleStudyIsSelectedAndLocked()
     {
         TfrmContextLogin dlg;
@@ -62,6 +89,27 @@
         QVERIFY(!dlg.lbContext->isEnabled());
         dlg.SetContextList(QStringLiteral("Pelvar,Dunrik"));
         QCOMPARE(dlg.lbContext->itemText(0), QStringLiteral("Dunrik"));
+        QVERIFY(dlg.lbContext->isEnabled());
+    }
+
+    void severalStudiesAreShownInOrder_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two") << "Pelvar,Dunrik" << "Dunrik,Pelvar";
+        QTest::newRow("already in order") << "Dunrik,Pelvar" << "Dunrik,Pelvar";
+        QTest::newRow("three") << "Pelvar,Skorm,Dunrik" << "Dunrik,Pelvar,Skorm";
+    }
+    void severalStudiesAreShownInOrder()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, shown);
+        TfrmContextLogin dlg;
+        dlg.SetContextList(list);
+        QStringList items;
+        for (int i = 0; i < dlg.lbContext->count(); ++i)
+            items << dlg.lbContext->itemText(i);
+        QCOMPARE(items.join(QLatin1Char(',')), shown);
         QVERIFY(dlg.lbContext->isEnabled());
     }
 
@@ -102,6 +150,9 @@
         auto* key = dlg.findChild<QLabel*>(QStringLiteral("imgKey"));
         QVERIFY(key);
         QCOMPARE(key->pixmap().toImage().convertToFormat(drawn.format()), drawn);
+        // A hidden label would still hold the right picture.
+        dlg.show();
+        QVERIFY(key->isVisible());
     }
 
     void cancelStillReturnsWhatWasTyped()
